The MsgPrint layout tests send their messages only to console and log together, and no MsgPrint test sends one to the log alone. A message that leaked to the place it was not meant for would go unnoticed. Please check each layout in both tables, and the long progress text, for the console alone, the log alone and both, and require the place that was not addressed to stay empty. Also pin down, for both tool profiles, that turning the console off silences the console but leaves the log complete. Existing expectations must stay as strict.

`msgPrint` takes a destination of type `tf::To`, which can be `Console`, `Log` or `Both`. The two table tests, `BitLayouts` and `CodeLayouts`, attach a log, print "text" with each layout and compare what arrives in both places, but they always pass `tf::To::Both`. The tables therefore pin down the shape of the text well, and say nothing about whether the destination is respected.

The remaining calls do not close that gap. `LongProgressTextIsNotPadded` uses `tf::To::Console`, but it attaches no log, so text that went to the log by mistake would have nowhere to show up. The "hidden" message after `consoleOn = 0` is also sent to the console only, and that test compares only the console. If `msgPrint` ignored its third argument and always served both places, these assertions would probably still hold.

Take layout 18 from the bit table as an example. Today it is printed once, to both places: the console must hold "\rtext", the padding and "\n", while the log must hold "text\n". With the new check it is printed three times. For the console alone, the console expectation is the same and the log must be "". For the log alone, the log must be "text\n" and the console must be "". For both, the result is what the test requires now.

The code table has a more interesting example in layout 16, where the console receives "text" followed by `kErase` and the log receives just "text". Erasing the line is a console matter, so a message meant for the log alone must not send the carriage returns and blanks of `kErase` to the console. A mistake of exactly that kind is easy to make when the erase is written outside the destination test, and the present `Both` call cannot reveal it.

The expectations for the single destinations need no new columns in the tables. Each `LayoutCase` already has the console text and the log text, and a destination only decides which of the two applies. I therefore describe the three destinations once, with a name for failure messages and two booleans for the places they reach, and put the loop over them in one helper, `checkLayout`. Writing out separate rows per destination would triple the tables and invite copies that drift apart.

Each destination gets its own `inproc::Session`. The `console()` accessor returns everything written so far, so sharing a session between destinations would force the checks to subtract earlier output. A fresh session, with a fresh log channel, keeps every comparison exact, and the empty string then really means that nothing was written. The extra sessions cost a few temporary files per layout, which is acceptable for tables this short.

The helper sets `consoleOn` to 1 for either tool. `CodeLayouts` already does that, because the `codesTool` profile starts with the console off, and for the bit profile, which starts with it on, the assignment is harmless. Without it, the console expectations of the code table could not be met. The name and layout number go into the failure message, since a bare layout number would no longer say which of the three prints failed.

The long progress text fits the same helper if the text is a parameter. Its 80 characters must appear on the console as "\r" plus the text, exactly as the test demands now, and the log must receive the 80 characters without the carriage return. That follows the table, where a progress layout leaves neither '\r' nor padding in the log. The existing console expectation is kept unchanged, and the log now has one beside it.

Turning the console off deserves its own test, because it is a different switch from the destination. A tool that runs silently still needs its log, so a message for `Both` with `consoleOn` at 0 must reach the log and not the console. I send one message to each of the three destinations and expect "100%s done %d\nkept\n" in the log and "" on the console. The percent signs also confirm that text on its way to the log is not treated as a format, which the present test establishes only for the console.

That test runs for both profiles and takes the layout from `plainLine`, which is a text followed by a newline in either layout style, so one expected string serves both. I leave the existing format and console test as it is, since it also covers printing with no log attached. No production code has to change: `msgPrint` is declared as writing to the console and/or the log, and the new checks hold it to that. I have not checked its body here, but the expectations come from that contract and from the values the tables already state.

@@ -60,6 +60,34 @@
   std::string log;
 };
 
+// A destination of a message, and which of the two places it reaches.
+struct Destination {
+  tf::To to;
+  const char* name;
+  bool console;
+  bool log;
+};
+
+const Destination kDestinations[] = {
+    {tf::To::Console, "console", true, false},
+    {tf::To::Log, "log", false, true},
+    {tf::To::Both, "both", true, true},
+};
+
+// Prints `text` with the layout of `c` to every destination, each in a
+// session of its own; a place the message is not for must stay empty.
+void checkLayout(const tf::ToolProfile& tool, const std::string& text, const LayoutCase& c) {
+  for (const Destination& d : kDestinations) {
+    inproc::Session session(tool);
+    tf::RunContext& ctx = tf::runContext();
+    ctx.consoleOn = 1;
+    ctx.log = session.outputChannel("log.txt");
+    tf::msgPrint(text, c.layout, d.to);
+    EXPECT_EQ(session.console(), d.console ? c.console : std::string()) << c.layout << " to " << d.name;
+    EXPECT_EQ(session.outputText(*ctx.log), d.log ? c.log : std::string()) << c.layout << " to " << d.name;
+  }
+}
+
 TEST(MsgPrint, BitLayouts) {
   const std::string pad = std::string(79 - 4, ' ');
   LayoutCase cases[] = {
@@ -68,21 +96,12 @@
       {16, "text\n", "text\n"},     {18, "\rtext" + pad + "\n", "text\n"},
       {20, "\ntext\n", "\ntext\n"}, {26, "\rtext" + pad + "\r\n", "text\n"},
   };
-  for (const LayoutCase& c : cases) {
-    inproc::Session session(bitsTool());
-    tf::RunContext& ctx = tf::runContext();
-    ctx.log = session.outputChannel("log.txt");
-    tf::msgPrint("text", c.layout, tf::To::Both);
-    EXPECT_EQ(session.console(), c.console) << c.layout;
-    EXPECT_EQ(session.outputText(*ctx.log), c.log) << c.layout;
-  }
+  for (const LayoutCase& c : cases) checkLayout(bitsTool(), "text", c);
 }
 
 TEST(MsgPrint, LongProgressTextIsNotPadded) {
-  inproc::Session session(bitsTool());
   std::string text(80, 'x');
-  tf::msgPrint(text, tf::kProgress, tf::To::Console);
-  EXPECT_EQ(session.console(), "\r" + text);
+  checkLayout(bitsTool(), text, {tf::kProgress, "\r" + text, text});
 }
 
 TEST(MsgPrint, CodeLayouts) {
@@ -92,15 +111,7 @@
       {15, kErase + "text", "text"}, {16, "text" + kErase, "text"},
       {99, "text", "text"},
   };
-  for (const LayoutCase& c : cases) {
-    inproc::Session session(codesTool());
-    tf::RunContext& ctx = tf::runContext();
-    ctx.consoleOn = 1;
-    ctx.log = session.outputChannel("log.txt");
-    tf::msgPrint("text", c.layout, tf::To::Both);
-    EXPECT_EQ(session.console(), c.console) << c.layout;
-    EXPECT_EQ(session.outputText(*ctx.log), c.log) << c.layout;
-  }
+  for (const LayoutCase& c : cases) checkLayout(codesTool(), "text", c);
 }
 
 TEST(MsgPrint, TextIsNeverAFormatAndConsoleCanBeOff) {
@@ -109,6 +120,20 @@
   tf::runContext().consoleOn = 0;
   tf::msgPrint("hidden", tf::kLine, tf::To::Console);
   EXPECT_EQ(session.console(), "100%s done %d\n");
+}
+
+TEST(MsgPrint, ConsoleOffLeavesTheLogComplete) {
+  for (const tf::ToolProfile* tool : {&bitsTool(), &codesTool()}) {
+    inproc::Session session(*tool);
+    tf::RunContext& ctx = tf::runContext();
+    ctx.consoleOn = 0;
+    ctx.log = session.outputChannel("log.txt");
+    tf::msgPrint("100%s done %d", tool->plainLine, tf::To::Both);
+    tf::msgPrint("hidden", tool->plainLine, tf::To::Console);
+    tf::msgPrint("kept", tool->plainLine, tf::To::Log);
+    EXPECT_EQ(session.console(), "") << tool->plainLine;
+    EXPECT_EQ(session.outputText(*ctx.log), "100%s done %d\nkept\n") << tool->plainLine;
+  }
 }
 
 TEST(ErrPrint, WarningWithChannelShowsPrefixAndLocation) {
